The error report tests throw their list of failures out of a button's click handler and let them escape. The program's handlers are meant to catch and report their own failures, and the tests never check what such a handler is told. If a failed step were reported to its handler as a success, they would still pass. Please cover that route with the same failures: same box, same bell, the handler told that the step failed, and a wait cursor still open around it doing no harm. A step that succeeds should be reported as such and show no box.

The test AnExceptionLeavingAHandlerIsShownOnceAndTheProgramGoesOn holds a local vector of four Thrower entries: a UserError, a std::runtime_error, a std::bad_alloc and a thrown int. Each one is thrown inside a lambda connected to QPushButton::clicked, and nothing in that lambda catches it. The exception therefore leaves the handler, and the test observes the box that follows.

According to dialogs/ErrorReport.h, that is the last resort. GuardedApplication catches only what still escapes, after the exception has already crossed Qt's frames. The intended route is ReportFailures, which runs a body, reports whatever it throws, and returns true only when the body ran to its end. The click test never calls it, so the bool that a handler would branch on goes unchecked with these four failures.

That bool matters because a handler may use it to decide whether to carry on with a result that does not exist. Suppose the catch branch returned true by mistake. The box would still appear with the right text, and the click test would still pass, because it only looks at the box, the bell, the cursor, the second click and the timer. I want a test that fails in that situation.

Both routes should show the same messages for the same failures, so I want one table and not two copies that can drift apart. The simplest way is to turn the local vector into a function, throwers(), that returns it by value. The click test then iterates over throwers() with the same four entries in the same order. A range-based for keeps the returned temporary alive for the whole loop, so the const Thrower& reference stays valid.

I considered adding a second pass to the click test, with a flag choosing whether the handler catches. That would put two questions into one loop body, and the second click and the timer check say nothing about a return value. A separate test that calls ReportFailures directly is easier to read, and when it fails, its name says which route broke. It does not need a window or a button either, since BoxCollector finds the active modal widget by itself.

The cursor deserves care on this route. The click test has a WaitCursor inside the throwing lambda, so the scope is unwound as the exception leaves. A handler can also hold a WaitCursor around the call to ReportFailures, and that scope is still open while the box is on screen. WaitCursor.h says that RestoreAll removes every override cursor and that scopes still open then leave the cursor alone. So I open one scope outside and one inside, and expectErrorBox already checks that the box is not shown under the hourglass.

To pin down the second half of that promise, the test sets Qt::CrossCursor after the box has closed, while the outer scope is still open, and then lets the scope end. If the outer destructor restored a cursor regardless, it would remove the cross. The test therefore requires an override cursor to be present with the shape Qt::CrossCursor, restores it itself, and expects none to remain. That last check also shows that no hourglass lies underneath, and it leaves a clean state for the next entry.

Take the std::bad_alloc entry. Today it is thrown from the click handler, and the test expects one box reading "Not enough memory"; no return value is involved. In the new test the same entry is thrown inside ReportFailures. The test expects false, a wentOn flag that is still false because the body stopped at the throw, one box with the same text, and the bell. The thrown 42 goes the same way with "Unknown error", which also covers a value that does not derive from std::exception.

The success case needs its own small test, because a ReportFailures that always returned false would satisfy all the failure checks. A body that opens a WaitCursor and increments a counter has to give true, a counter of 1 and no override cursor afterwards. The absence of a box can only be shown by giving one time to appear. BoxCollector polls every 10 ms, so I let the event loop run for 100 ms before checking that seen is empty. I do not assert that the bell stayed silent, since BellWatcher counts bells on the whole display and something else could ring one.

I do not want to depend on whether the report opens its box before ReportFailures returns. The new failure test therefore waits with the same condition as the click test: at least one box seen and no active modal widget. That holds in either case, and the bell check keeps its allowance for a server on which BellWatcher is not watching. The description at the top of the file should mention the handler that reports its own failure, because it currently speaks only of what leaves a handler and of the oversized picture.

@@ -1,6 +1,7 @@
 // The general error report: whatever leaves a handler ends in one "Erreur" box
-// after the bell, the hourglass goes away and the program goes on; a picture
-// too big for memory says so instead of ending the agent.
+// after the bell, the hourglass goes away and the program goes on; a handler
+// that reports its own failure gets the same box and is told that it failed; a
+// picture too big for memory says so instead of ending the agent.
 #include "../dialogs/dialogs_wait.h"
 #include "BellWatcher.h"
 
@@ -80,21 +81,26 @@
     QString message;
 };
 
-TEST(ErrorReport, AnExceptionLeavingAHandlerIsShownOnceAndTheProgramGoesOn)
-{
-    const std::vector<Thrower> throwers = {
+// What a step may fail with, and the message the box then shows.
+std::vector<Thrower> throwers()
+{
+    return {
         {"a user error", [] { throw kaptivus::dialogs::UserError("Can Not read Picture type"); },
          "Can Not read Picture type"},
         {"a library error", [] { throw std::runtime_error("disk full"); }, "disk full"},
         {"a failed allocation", [] { throw std::bad_alloc(); }, "Not enough memory"},
         {"something that is no exception", [] { throw 42; }, "Unknown error"},
     };
+}
+
+TEST(ErrorReport, AnExceptionLeavingAHandlerIsShownOnceAndTheProgramGoesOn)
+{
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Go"), &window);
     button->resize(80, 30);
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    for (const Thrower& thrower : throwers) {
+    for (const Thrower& thrower : throwers()) {
         SCOPED_TRACE(thrower.name);
         int clicks = 0;
         const auto connection = QObject::connect(button, &QPushButton::clicked, [&] {
@@ -122,6 +128,52 @@
         EXPECT_EQ(boxes.seen.size(), 1u);
         QObject::disconnect(connection);
     }
+}
+
+TEST(ErrorReport, AHandlerThatReportsItsOwnFailureIsToldThatItFailed)
+{
+    for (const Thrower& thrower : throwers()) {
+        SCOPED_TRACE(thrower.name);
+        kaptivus::test::BellWatcher bells;
+        BoxCollector boxes;
+        bool wentOn = false;
+        {
+            // The handler's own hourglass: still open while the box is shown.
+            kaptivus::dialogs::WaitCursor outer;
+            const bool done = kaptivus::dialogs::ReportFailures([&] {
+                kaptivus::dialogs::WaitCursor inner;
+                thrower.fail();
+                wentOn = true;
+            });
+            EXPECT_FALSE(done);
+            EXPECT_FALSE(wentOn);
+            ASSERT_TRUE(waitFor([&] { return !boxes.seen.empty() && !QApplication::activeModalWidget(); }));
+            expectErrorBox(boxes.seen, thrower.message);
+            EXPECT_TRUE(!bells.isWatching() || bells.waitForCount(1)) << "no exclamation beep";
+            QApplication::setOverrideCursor(Qt::CrossCursor);
+        }
+        // The scope that was open during the report leaves the later cursor alone.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        QApplication::restoreOverrideCursor();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST(ErrorReport, AHandlerThatRunsToItsEndIsToldSoAndShowsNoBox)
+{
+    BoxCollector boxes;
+    int runs = 0;
+    const bool done = kaptivus::dialogs::ReportFailures([&] {
+        kaptivus::dialogs::WaitCursor busy;
+        ++runs;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Time enough for a box to open and the collector to see it.
+    QTest::qWait(100);
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 int visibleErrorBoxes()
